The misuse tests check a one-shot timer on a node removed with clean-up, but not a repeating one. They also never show that a node removed without clean-up still accepts timers and actions. Cover both, so a refusal that becomes too narrow or too broad is noticed.

The table of misuse cases covers timers on `gone`, the node that left the tree with clean-up, through `scheduleOnce("late", ...)`. The expected text already starts with `schedule "late"`, so `scheduleOnce` probably forwards to `schedule`, but nothing here calls `schedule` directly. If the check moved into `scheduleOnce`, repeating timers would slip through and that case would still pass. A second table entry with `schedule("tick", ..., 0.1f)` closes this. It expects `schedule "tick": the Node has left the tree and was cleaned up`, and its callback sets the same `fired` flag as the one-shot case.

The other side matters just as much. The `Node` header limits the refusal to nodes that left their tree with clean-up, and `removeFromParent` takes a `cleanup` argument that defaults to true. A check that looked only at whether the node has a parent would satisfy the table entries for timers and actions, yet it would wrongly refuse a node that is merely detached for a while. The new test therefore removes a node with `removeFromParent(false)`, then gives it a timer and an action.

I make this a separate test and not another table entry, because the table describes calls that must fail with a log line, while here the calls must succeed. For the log I look for error-level lines only, and I print the text of any that appears. Demanding a completely empty log would also tie the test to debug output, which has nothing to do with the refusal.

Timers and actions run only inside the running scene, so acceptance has to be checked in two steps. After 0.5 s away, the 0.1 s timer has not fired and the x position is still 0, although `isScheduled("tick")` is true. Once the node is added again, another 0.5 s is ample for both: the timer has fired, and the `MoveBy` of `Vec2(10, 0)` has brought x to 10. This proves that the calls were kept and not silently dropped.

@@ -41,6 +41,8 @@
         {"reordering a stranger", [&] { parent->reorderChild(stranger.get(), 3); }, "reorderChild: the Node is not a child"},
         {"a timer on a removed node", [&] { gone->scheduleOnce("late", [&](float) { fired = true; }, 0.1f); },
          "schedule \"late\": the Node has left the tree and was cleaned up"},
+        {"a repeating timer on a removed node", [&] { gone->schedule("tick", [&](float) { fired = true; }, 0.1f); },
+         "schedule \"tick\": the Node has left the tree and was cleaned up"},
         {"an action on a removed node", [&] { EXPECT_EQ(gone->runAction(MoveBy::create(0.1f, Vec2(10, 0))), nullptr); },
          "runAction: the Node has left the tree and was cleaned up"},
     };
@@ -69,4 +71,30 @@
     EXPECT_TRUE(fired);
 }
 
+// Only clean-up closes a node: one taken out without it keeps what it is given until it is back.
+TEST(Misuse, ANodeRemovedWithoutCleanUpIsNotRefused) {
+    harness::Harness h{{.bootGame = false}};
+    auto scene = Scene::create();
+    h.run(scene);
+    auto away = Node::create();
+    scene->addChild(away);
+    h.frames(1);
+    away->removeFromParent(false);
+
+    bool fired = false;
+    LogCapture log;
+    away->schedule("tick", [&](float) { fired = true; }, 0.1f);
+    EXPECT_NE(away->runAction(MoveBy::create(0.1f, Vec2(10, 0))), nullptr);
+    for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    h.advance(0.5);
+    EXPECT_TRUE(away->isScheduled("tick"));
+    EXPECT_FALSE(fired);
+    EXPECT_FLOAT_EQ(away->getPositionX(), 0);
+
+    scene->addChild(away);
+    h.advance(0.5);
+    EXPECT_TRUE(fired);
+    EXPECT_FLOAT_EQ(away->getPositionX(), 10);
+}
+
 }  // namespace
